BM_WriteBitColumns says its figure is the writing and not the operating system's first touch of new pages, but the columns are empty when timing starts. The first timed round therefore also pays for allocating and faulting in all of them. BM_PackBitStrings likewise times its opening rounds, whose buffers can come fresh from the system. This raises ns_per_string by an amount that depends on the iteration count and blurs the comparison between the baseline and AVX-512 forms. Both benchmarks should report the cost of rounds that run on memory already in use. Keep the benchmark names, arguments and counter as they are.

The comment above BM_WriteBitColumns promises that the columns keep their memory between rounds, so that the figure excludes the first touch of new pages. The code keeps only half of that promise. `columns` is built as kWidth empty lists just before the timed loop, and `clear()` retains capacity only once a list has some. In the first timed round every `append_position` call therefore has to grow an empty list and write into new memory. From the second round on, the room is there and the comment is true.

The amount of memory is not small. A column holds 100,000 doubles, which is 800,000 bytes, so the 100 columns take 80,000,000 bytes. When the allocator gets that room from the system, it is faulted in page by page inside the timed region. The library also calls the benchmark function again for each run while it settles on an iteration count. Each call makes its own `columns`, so the growing round comes back in every run, including the one that is reported.

A run of one iteration shows the extreme case: its only timed round is the one that allocates, so the figure contains no reuse at all. For a longer run, suppose a writing round costs 10 ms, the first touch adds 20 ms, and there are 20 iterations. The present loop averages 11 ms per round, which `per_string` reports as 110 ns. With the first touch outside the loop the same run gives 10 ms and 100 ns. These times are only assumed for the arithmetic, but the error always has this shape: a fixed cost divided by the iteration count.

That fixed cost also distorts the comparison between forms, which is what the two arguments exist for. If the faster form wrote a round in 5 ms under the same assumptions, the present figures would be 110 and 60 ns, a ratio of about 1.83, while the writing itself differs by a factor of 2. A cost that is the same for both forms always pulls the ratio towards one.

BM_PackBitStrings has a milder version of the problem. Each round makes a new result and drops it, so there is no buffer to keep, and the reuse is the allocator's. For 100,000 strings of 100 characters the packed bits are 1,563 blocks of 100 words, or 1,250,400 bytes. That is below the 32 MiB from which `large_buffer` gives a buffer a mapping of its own, so the room is the allocator's. The allocator can map the first such block anew and, once that block is freed, carve the next one from a heap that has just grown for it. Both rounds would then meet fresh pages, and only the third would find memory in place. Whether this happens in a given run probably depends on what was freed before it.

So I run two untimed rounds before the clock starts. One is enough for the columns, whose capacity is settled after a single pass, but packing can need the second. Using the same count for both benchmarks keeps them under one rule, and the extra writing round costs only a little running time. I put the untimed rounds, the timed loop and the call to `per_string` in one small template that takes the round as a callable. That way the untimed work is exactly the timed work, with the same form and the same buffers, and the two cannot drift apart.

Calling `reserve` on the columns would look simpler, but it only obtains the room. The pages would still be faulted by the first write, inside the loop. Pausing the timer during the first iteration would add a branch and timer calls to the measured loop, and that iteration would still be counted in the average. The library's own warm-up time does not help the columns either, because it calls the benchmark function separately, and that call has its own `columns`.

The range-for over `state` starts the timer when iteration begins, so rounds run before it are neither timed nor counted, and the divisor in `per_string` stays right. The untimed rounds come after `runs_here`, so a form the processor lacks is still skipped before any of its code runs. Benchmark names, arguments, the unit and the counter keep their meaning. The figures can come out lower than those recorded before, mostly for writing, so the two should not be compared directly. Each run also takes two rounds longer in total.

There is no result here for a unit test to pin down. A useful check is to run BM_WriteBitColumns with a very small and a large minimum time: ns_per_string should now agree between them apart from noise, where the present loop makes the short run dearer. I also update the comment at the top and the one above the writing benchmark, so that both say where the first touch goes.

@@ -1,6 +1,8 @@
 // Bit strings read into columns: 10^5 random strings of 100 characters,
 // packed, then written out as 100 binary columns, by each form (baseline,
-// AVX-512) this CPU runs. Time per string is reported as ns_per_string.
+// AVX-512) this CPU runs. Time per string is reported as ns_per_string, over
+// rounds that follow a few untimed ones: the first rounds can meet memory
+// fresh from the system, whose cost is not the packing's or the writing's.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +17,11 @@
 
 constexpr std::size_t kStrings = 100'000;
 constexpr std::size_t kWidth = 100;
+// The rounds run before the clock starts. One gives the columns their room;
+// packing, which frees its room each round, can need a second: the allocator
+// may map the first block anew and grow its heap for the next, and only then
+// hand out room that is mapped already.
+constexpr int kUntimedRounds = 2;
 
 const std::vector<std::string>& strings() {
   static const std::vector<std::string> s = [] {
@@ -49,32 +56,40 @@
       static_cast<double>(kStrings) / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `one_round` and reports it per string. The untimed rounds are the
+// same call as the timed ones, so they leave behind the memory those use.
+template <class Round>
+void time_rounds(benchmark::State& state, const Round& one_round) {
+  for (int k = 0; k < kUntimedRounds; ++k) one_round();
+  for (auto _ : state) one_round();
+  per_string(state);
+}
+
 void BM_PackBitStrings(benchmark::State& state) {
   if (!runs_here(state)) return;
   const std::vector<std::string_view> views(strings().begin(), strings().end());
-  for (auto _ : state) {
+  time_rounds(state, [&] {
     auto r = BitStringColumns::pack(views, kWidth, isa_of(state));
     benchmark::DoNotOptimize(r.ok());
-  }
-  per_string(state);
+  });
 }
 BENCHMARK(BM_PackBitStrings)->Apply(forms)->Unit(benchmark::kMillisecond);
 
-// The columns keep their memory from one round to the next, so the figure
-// is the writing, not the operating system's first touch of new pages.
+// The columns keep their memory from one round to the next, and the untimed
+// rounds have written it once before the clock starts, so the figure is the
+// writing, not the operating system's first touch of new pages.
 void BM_WriteBitColumns(benchmark::State& state) {
   if (!runs_here(state)) return;
   const std::vector<std::string_view> views(strings().begin(), strings().end());
   const BitStringColumns bits = BitStringColumns::pack(views, kWidth).value();
   std::vector<ValueList> columns(kWidth);
-  for (auto _ : state) {
+  time_rounds(state, [&] {
     for (std::size_t p = 0; p < kWidth; ++p) {
       columns[p].clear();
       bits.append_position(p, 0.0, 1.0, columns[p], isa_of(state));
     }
     benchmark::DoNotOptimize(columns.back().data());
-  }
-  per_string(state);
+  });
 }
 BENCHMARK(BM_WriteBitColumns)->Apply(forms)->Unit(benchmark::kMillisecond);
 
